When a dialog script fails with no failure handler set, stderr gets one line with the reason and the process aborts. In a test that answers many dialogs, that line does not tell which question failed, what the earlier questions were given, or which answers were still waiting. The author has to step through the test to find where the script and the game fell out of step. The default failure output should also show the recorded questions in order, what each was given, and the answers still queued. A failure handler must keep receiving the same reason text as today.

Without a handler, `Fail` writes "dialog script: " and the reason to stderr and calls `std::abort`. The abort is what makes the message matter so much: once the process is gone, the test can no longer read `Questions()` or `PendingAnswers()`. Whatever the author needs to know has to be on stderr before that call.

The reason on its own is rarely enough. Questions and answers are paired purely by order, so one dialog that appears unexpectedly shifts every answer after it. The failure then surfaces at a later question, often one whose own answer was written correctly. To find the real mistake, the author needs the sequence that led up to the failure, and the script already holds most of it.

The missing part is the pairing. `Script` keeps the recorded questions, but `Take` copies the front answer into a local and pops it from the queue, and nothing in `Script` remembers it afterwards. I therefore need to keep, for each recorded question, the answer it took. An answer that was popped and then found not to fit has to be kept as well, because that is exactly the one the author wants to see.

The obvious home for that would be a field on `Question`, but that struct is part of the public interface, and tests read it through `Questions()`. The answer is needed purely for the failure output, so I keep it private, in a vector called `given` that runs parallel to `questions`. Its elements are `std::optional<Answer>`, because a question may have no answer at all: the queue was empty, or it was a notice, which takes none.

Parallel vectors are safe as long as they grow together. Questions are recorded in two places, in `Take` and in the notice branch of `RunScriptedLoop`, so I route both through a small `Record` helper that appends the question and an empty slot. `Take` then fills the last slot right after `pop_front`, before `Misfit` is consulted. At that point the last slot certainly belongs to the current question, since nothing between the two steps records another one.

I considered putting the history into the reason string, so that handlers would see it too. That would change what every handler receives, and a test may well compare that text. A handler also returns control to the test, which can still look at the recorded questions itself. So the handler branch of `Fail` stays as it is, and the history is printed on the default path, after the existing line. That first line keeps its wording, so anything that matches on it still finds it.

As an example, take a script with a single `AnswerControl(3841)` and a window with id 61441 whose loop does not end on that click. The loop asks again with the queue empty. Today stderr shows "dialog script: no answer left for a modal window" and the process aborts. With the new code the same line is followed by "question 0: modal window, id 61441: control 3841" and "question 1: modal window, id 61441: no answer", each indented by two spaces. It is now clear that the click was delivered and did not close the window.

A second example is a misfit in the middle of a script. Suppose the first question is a menu with rows 0 to 3, and the queue holds a yes followed by the number 35. Today the output is just the text that `Misfit` returns for a yes given to a menu. With the new code, the line for question 0 gives the menu's name, then ", rows 0 to 3: yes", and a further line reads "still queued: number 35". The author can see that the yes was probably meant for a question that never came.

The questions are numbered from zero, because tests index the recorded questions that way, as in `Questions()[1]`. A number from the output can then be used directly in an expectation. For a menu I print the row range and whether it has a cancel row; for a number entry, the range and the start value; for a modal window, its id. These are the facts that decide whether an answer makes sense.

I deliberately leave out the questions' texts and the typed text of an answer. Both are GBK bytes, and on a UTF-8 terminal they would come out as garbage or even upset the terminal. A text answer is shown with its length in bytes instead, which is enough to recognise it in the script. Converting the encoding would need far more machinery than a failure message justifies.

The edge cases come out of the data as it stands. A notice that Enter does not close is recorded before its keys are pressed, so it appears as the last question with "no answer", which is correct for a notice. If nothing has been recorded or nothing is queued, the corresponding loop prints no lines. I do not limit the number of questions printed: the output happens once, immediately before the abort, and a cut-off would risk hiding the very dialog that caused the shift. Nothing needs to be cleared separately either, because `given` is a member of `Script` just like `questions`.

For tests, I would pin the default path with a death test that runs a question against an empty queue and matches both the reason line and the "no answer" line for that question. A second death test should give a menu an answer of the wrong kind and check that the refused answer appears beside its question, with the remaining answer listed as still queued. A third test should set a handler and check that the reason it receives has no history attached.

@@ -25,6 +25,7 @@
     bool active = false;
     std::deque<Answer> answers;
     std::vector<Question> questions;
+    std::vector<std::optional<Answer>> given;  // for each of questions, the answer it took, if any
     std::optional<Question> asked;  // by the dialog whose loop comes next
     FailureHandler handler = nullptr;
 };
@@ -50,6 +51,62 @@
     return "question";
 }
 
+// The question in one line of plain ASCII. Its texts are left out, since they are GBK bytes that
+// most terminals would garble.
+std::string DescribeQuestion(const Question& q) {
+    std::string line = KindName(q.kind);
+    switch (q.kind) {
+    case QuestionKind::Menu:
+        line += ", rows " + std::to_string(q.minimum) + " to " + std::to_string(q.maximum);
+        if (q.cancelRow) line += ", with a cancel row";
+        break;
+    case QuestionKind::Number:
+        line += ", " + std::to_string(q.minimum) + " to " + std::to_string(q.maximum);
+        line += ", starting at " + std::to_string(q.start);
+        break;
+    case QuestionKind::Modal:
+        line += ", id " + std::to_string(q.windowId);
+        break;
+    case QuestionKind::YesNo:
+    case QuestionKind::Notice:
+        break;
+    }
+    return line;
+}
+
+// The same for an answer; typed text is GBK too, so only its length is told.
+std::string DescribeAnswer(const Answer& a) {
+    switch (a.kind) {
+    case AnswerKind::Row:
+        return "row " + std::to_string(a.value);
+    case AnswerKind::YesNo:
+        return a.value != 0 ? "yes" : "no";
+    case AnswerKind::Number:
+        return "number " + std::to_string(a.value);
+    case AnswerKind::Cancel:
+        return "cancel";
+    case AnswerKind::Control:
+        return "control " + std::to_string(a.value);
+    case AnswerKind::Text:
+        return "text (" + std::to_string(a.text.size()) + " bytes)";
+    }
+    return "answer";
+}
+
+// How far the script came: the questions, numbered as in Questions, with what each was given, then
+// the answers nobody has taken yet.
+void PrintProgress() {
+    const Script& script = S();
+    for (size_t i = 0; i < script.questions.size(); ++i) {
+        const std::string question = DescribeQuestion(script.questions[i]);
+        const std::string answer = script.given[i] ? DescribeAnswer(*script.given[i]) : "no answer";
+        std::fprintf(stderr, "  question %zu: %s: %s\n", i, question.c_str(), answer.c_str());
+    }
+    for (const Answer& answer : script.answers) {
+        std::fprintf(stderr, "  still queued: %s\n", DescribeAnswer(answer).c_str());
+    }
+}
+
 // With a handler set this returns, so a caller must still end its own work by returning false or
 // setting the cancel flag; otherwise the loop would simply ask again.
 void Fail(const std::string& reason) {
@@ -58,10 +115,18 @@
         return;
     }
     std::fprintf(stderr, "dialog script: %s\n", reason.c_str());
+    // The abort takes the recorded questions with it, so they are shown now.
+    PrintProgress();
     std::abort();
 }
 
 void Queue(AnswerKind kind, int64_t value) { S().answers.push_back(Answer{kind, value, {}}); }
+
+// Every question is recorded through here, which keeps questions and given the same length.
+void Record(const Question& question) {
+    S().questions.push_back(question);
+    S().given.emplace_back();
+}
 
 // Why the answer does not fit, or empty.
 std::string Misfit(const Question& q, const Answer& a) {
@@ -231,7 +296,7 @@
 bool Take(const Question& question, Answer* answer) {
     // Recorded before the answer is looked at, so the question that failed is the last entry in
     // Questions.
-    S().questions.push_back(question);
+    Record(question);
     if (S().answers.empty()) {
         Fail(std::string("no answer left for a ") + KindName(question.kind));
         return false;
@@ -240,6 +305,8 @@
     // The answer leaves the queue even when it turns out not to fit; a handler that returns
     // therefore goes on with the next one.
     S().answers.pop_front();
+    // Noted before the check, so that a failure shows the answer that did not fit.
+    S().given.back() = next;
     std::string why = Misfit(question, next);
     if (!why.empty()) {
         Fail(why);
@@ -261,7 +328,7 @@
         }
         Answer a;
         if (asked->kind == QuestionKind::Notice) {
-            S().questions.push_back(*asked);
+            Record(*asked);
             PressKeys(host, KeysFor(*asked, a));
             if (ModalResult == -1 && theModalState.cancel == 0) {
                 Fail("a notice that Enter does not close");
